On a looped route, `route_push_toward` can step past a target that lies less than one 1.5-unit step ahead, then reverse to reach it. It also sets the direction to backward once the cursor is on the target. The cursor should stop on the target and keep its direction.

The looped branch has two faults that feed each other. The cursor moves by `2 * h`, which is 1.5 units, but it is placed on the target only when `f` or `e` is below `h`, half of that. A target between half a step and a full step away is therefore overshot. The other fault is in the choice of direction. When `target` equals `d`, the else branch gives `f = 1` and `e = 0`, so `f < e` is false and `g` becomes -1, although there is nowhere left to go. An open route already handles both situations: its step stops on a target it would pass, and its direction falls back to `route.dir` on equality.

Take a looped route of length 100 with `route.t` at 0.5, `route.dir` at 1, a target of 0.51 and the follower within reach. Today `h` is 0.0075 and the way forward is 0.01, so the cursor goes to 0.515. On the next call `e` is 0.005, the direction flips to -1 and the cursor drops back to 0.51. With the full step of 0.015 as the limit, the first call lands on 0.51 and `route.dir` stays 1. A further call with the same target keeps 1 as well, where the present code gives -1.

I compare the smaller of `f` and `e` with the whole step, because `g` already points along the shorter way. Reusing the open route's `passed` test would not work across the seam, where `next` can exceed 1 while the target is near 0. The equality check goes ahead of the looped test, so a cursor resting on its target is no longer treated as a reversal and does not skip the reach check. The direction matters beyond this function: `route_lead` follows `route.dir` on a loop when `wrap` is set, so a false flip can send the walker backward.

Since `h` would only ever appear doubled, I name the full step instead; its size is unchanged. Targets at least a full step away still advance through `wrap_unit`, and those within half a step still resolve to the target. A test should pin the 0.5 to 0.51 case, the same case across the seam, and a repeated call on the target with `route.dir` at 1 and at -1.

@@ -109,7 +109,11 @@
     e = d - target;
   }
   float g;
-  if (route.looped)
+  // On the target there is no way left to compare: f is 1 and e is 0, which would read as a
+  // reversal on a loop. The direction is kept instead.
+  if (target == d)
+    g = route.dir;
+  else if (route.looped)
     g = f < e ? 1.0f : -1.0f;
   else
     g = target > d ? 1.0f : target < d ? -1.0f : route.dir;
@@ -118,10 +122,13 @@
   // With the direction unchanged, the point stays put until the follower is within reach; a
   // reversal moves it at once.
   if (g == old && !(flat_distance(position, route_offset_point(route, d)) < reach)) return;
-  const float h = 0.75f / core::fmax(route.length, 0.01f);
-  const float next = d + 2 * h * g;
+  const float step = 1.5f / core::fmax(route.length, 0.01f);
+  const float next = d + step * g;
   if (route.looped) {
-    route.t = (f < h || e < h) ? target : wrap_unit(next);
+    // g follows the shorter way, so the smaller of f and e is what is left to go. Measuring it
+    // against the whole step also stops the cursor on a target just across the seam.
+    const float left = core::fmin(f, e);
+    route.t = left < step ? target : wrap_unit(next);
     return;
   }
   // A step of 1.5 units that would pass the target stops on it.
